When a picture is loaded with previews turned on, `Load` makes the small copy and hands it to the cache in two places, with the same steps written out twice. The conditions that pick between these places repeat each other and test for a cache that must exist by then. Make the preview logic read as one clear decision with a single way of making a preview. Previews, cache contents and decodings must stay as they are.

`Load` asks the cache for `checked` and then settles the preview in three consecutive `if` statements. The first looks for a kept preview, the second decodes the picture when `checked` is set but `preview` is still null, and the third, under `!checked`, decodes the picture and makes a preview on the way. The second and the third both call `Smaller` with `previewSide_` and then `KeepPreview` if there is a cache. A change to how a preview is made would have to be made twice, and the reader must combine `previewSide_ > 0`, `checked` and `cache_ != nullptr` to see that there are really only two situations.

Those two situations are whether the picture has been checked already or not, so I branch on `checked` once, with an `else`. `checked` starts empty and is assigned before this point only when `cache_` is not null, so the first branch can use `cache_` without testing it again; a short comment says why. Scaling and keeping go into a free function beside `Smaller`, `MakePreview`, which takes the cache as a pointer because the unchecked branch also runs for a list without one. A private member function would read as well, but it would need a declaration in the header for something that only `Load` uses. A lambda in `Load` would lengthen a function that I want to make shorter.

Two details have to survive. The present code decides on `preview.isNull()`, not on whether `FindPreview` returned a value, so a null image in the cache would lead to a decoding. I keep that by taking `value_or(QImage())` and testing for null afterwards. The order also matters: in the unchecked branch the preview goes into the cache before `KeepChecked` is called, so a list on another thread that finds the picture checked normally finds its preview too, instead of decoding the picture for it. `MakePreview` is called at the same point, ahead of `KeepChecked`, and I note the reason there.

Take `previewSide_` 16, a cache and a new picture of 32 x 16 pixels. Under the present lines the first two conditions fail, the third branch decodes once, and a 16 x 8 preview is made and kept. Under the new lines the `else` branch does the same through `MakePreview`. When a second list then loads the same file, `checked` is set and `FindPreview` returns the 16 x 8 copy, so nothing is decoded in either form. If the cache has dropped that preview meanwhile, both forms decode once and keep a fresh copy. With `previewSide_` at 0, `preview` stays null either way.

One small difference is that, for a checked picture, the decoded image now lives until `MakePreview` returns, so it is still held during `KeepPreview`; the extra memory at that moment is only what the cache needs to store a small copy. The tests already compare the previews of two lists and their sizes. A test worth having beside them loads a picture first in a list without previews and then in one with them on the same cache, which pins down the case where `checked` is set but no preview is kept.

@@ -66,6 +66,14 @@
   return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The preview of picture `key`, whose pixels are `image`: at most `side`
+// pixels wide and high, and kept in `cache`, if any, for the other lists.
+QImage MakePreview(const QImage& image, int side, const PictureKey& key, EncodedPictureCache* cache) {
+  QImage preview = Smaller(image, side);
+  if (cache != nullptr) cache->KeepPreview(key, preview);
+  return preview;
+}
+
 }  // namespace
 
 void QtPictureList::Load(PictureFile file) {
@@ -77,19 +85,17 @@
   if (cache_ != nullptr) checked = cache_->FindChecked(content.key);
   QImage decoded;
   QImage preview;
-  if (previewSide_ > 0 && checked && cache_ != nullptr) {
-    if (auto kept = cache_->FindPreview(content.key)) preview = std::move(*kept);
-  }
-  if (previewSide_ > 0 && checked && preview.isNull()) {
-    preview = Smaller(DecodePicture(content.bytes, file.path).image, previewSide_);
-    if (cache_ != nullptr) cache_->KeepPreview(content.key, preview);
-  }
-  if (!checked) {
+  if (checked) {  // found in the cache, so there is one
+    if (previewSide_ > 0) {
+      preview = cache_->FindPreview(content.key).value_or(QImage());
+      if (preview.isNull())
+        preview = MakePreview(DecodePicture(content.bytes, file.path).image, previewSide_, content.key, cache_);
+    }
+  } else {
     DecodedPicture picture = DecodePicture(content.bytes, file.path);
-    if (previewSide_ > 0) {
-      preview = Smaller(picture.image, previewSide_);
-      if (cache_ != nullptr) cache_->KeepPreview(content.key, preview);
-    }
+    // Before KeepChecked: a list that finds the picture checked then finds
+    // its preview too.
+    if (previewSide_ > 0) preview = MakePreview(picture.image, previewSide_, content.key, cache_);
     checked = {picture.format, picture.image.width(), picture.image.height(), picture.orientation};
     if (cache_ != nullptr) cache_->KeepChecked(content.key, *checked);
     // Kept for Encode, so as not to decode it again: among the small ones, or
